The horizontal layout of the five big-operator constructions is hard to change safely. How an integral differs from any other sign along x (the gap before the operand, the lean of its limits, where its scripts start) is spelled out again in each measure, and so is the rule that keeps an operand clear of wide limits. A change to one form easily misses the others, and small deliberate differences look like slips. I want these rules stated once and used by all five forms. Every position, extent and kept sign offset must stay exactly as it is now.

The five measures of the big operators, from `qEqTemSym` to `qEqTemSubSuperSym`, all do the same work along x. They place any limits or scripts, move the operand past them, set `extent.right`, and call `keep` with the x offset that `drawSign` later adds to the group's left edge. Each one does this with its own arithmetic, although the inputs are always the sign's box, its width and the operator gap.

The clearest symptom is `isIntegral(variant)`, which the five measures test seven times between them. The line that computes `gap2` stands word for word in three of them. The quarter-width lean of the limits is written inline in `qEqTemUnderSym` and as a local called `quarter` in `qEqTemUnderOverSym`. The script columns are given once in `qEqTemSubSym` and again in `qEqTemSubSuperSym`. Someone who adjusts the integral's spacing has to find all of these and work out which ones mean the same thing.

The operand rule for stacked limits has the same problem. Both forms ask whether the sign ends before the widest limit does and whether a limit reaches the operand vertically. If both hold, the operand goes one gap past the limits. Otherwise it goes `gap2` past the sign, and the right edge has to include the limits. The two versions differ only in how many limits they look at, but a reader has to compare them term by term to see that.

I put the horizontal layout into one small class, `SignRow`, in the anonymous namespace. It is built from the variant, the sign's box, its width and its gap, and it decides once whether the sign is an integral. It offers `stackUnder`, `stackBoth`, `placeOperand`, `attachScripts` and `origin`. The measures keep their operand order, their vertical moves and their top and bottom, and they leave x to the class.

The obvious alternative is a set of protected members on `qEqTemSymBase`, next to `limitUnder` and `scriptUnder`. That means declaring them in the class header, which a change inside this file should not need. It would also pass the shift, the widest part and the limits from call to call as separate arguments, whereas an object that lives for one measure can simply hold them. `Sign` is a protected type, so a class in the anonymous namespace cannot name it. That is why the constructor takes the box, width and gap separately. The helpers it calls, such as `moveRightBy`, `width` and `sat16`, are public statics of `qEqTemplate`.

The plain operator turns out to be the stacked case without limits. With no limit given, `stackWidth_` equals the sign's width and `shift_` is 0, so the test for a sign that ends short of the stack fails. `placeOperand` then moves the operand by the width plus one gap for an integral, or plus two gaps for any other sign. The right edge is the operand's own. With width 20 and gap 3, the operand moves by 23 for an integral and by 26 otherwise, both now and afterwards.

I do not merge the one-limit and two-limit centring into one formula, because they give different results today. With one limit, the sign's shift is half of the difference. With two, the halves are taken separately. For a sign of width 35, a single limit of width 50 shifts the sign by 15 >> 1, which is 7. Under two limits whose widest is 50, the shift is 25 - 17, which is 8. `stackUnder` and `stackBoth` each keep their own form, and their comments say that the difference is intended.

Equal widths are the second such difference. When a single limit is exactly as wide as an integral of width 20, the present code takes the else branch and moves the limit by 0 - 5, so it lands 5 units to the left. In the two-limit form, a limit as wide as the widest part is not moved at all, so it does not lean either. A shared centring helper would quietly change one of the two, and the task asks for no position to change.

Here is a longer example with two limits. Take a sign other than an integral, with width 35 and gap 4, an upper limit of width 50 and a lower one of width 20. Today the upper limit stays, the lower one moves right by 15, and the sign shifts by 8, so its right edge is at 43. If a limit reaches the operand vertically, the operand moves by 54; otherwise it moves by 43 + 8, which is 51. Under the new code `stackBoth` sets `stackWidth_` to 50 and `shift_` to 8, and `placeOperand` computes the same 54 or 51.

The scripts follow the same pattern. For an integral of width 20 with gap 4, the lower script starts at 14 and the upper one at 24. For any other sign both start at 22. The form with only a lower script already uses 14 and 22, so `attachScripts` accepts a null upper script and serves both. The operand then goes one gap past the furthest right edge, which is what each form does now. The right edge of the extent is the operand's, as before.

The order of work matters in one respect. `placeOperand` compares the limits' bottom and top with the operand's, so the vertical moves must already be done. In the measures, `limitOver` and `limitUnder` run before the row is created, and top and bottom are read before any horizontal move, just as today. The class comment states that requirement, because nothing in the types enforces it.

The arithmetic stays in 64 bits. The class stores width and gap as `std::int64_t`, so sums such as half the width plus the gap are formed at that size and then handed to `moveRightBy`. The sign's shift still passes through `sat16`, because both present forms limit it that way. The halvings by `>> 1` and `/ 2` also stay as they are, and they agree wherever the difference is not negative, which each branch guarantees.

The kept offset is the one value that outlives the measure. The present code writes `-s.box.left` in three forms and `shift - s.box.left` in the two stacked ones. `origin` returns `shift_ - left_`, and `shift_` is 0 unless a wider limit has moved the sign, so the two expressions become one. `drawSign` reads the value exactly as before. The multiple and contour integrals also use `sign`, `limitUnder`, `scriptUnder` and `drawSign`, so I leave the behaviour of all four untouched.

Tests should compare positions, since nothing visible may change. For an integral and for one other sign, each of the five forms should pin the operand's left edge, the limits' left edges, `extent.right` and the kept offset. The cases worth having are a limit narrower than the sign, one exactly as wide, and one wider, the last both touching the operand vertically and clear of it. The 35 and 50 pair should be checked with one limit and with two, because the 7 and the 8 are what a later attempt to simplify the centring would break first.

@@ -5,7 +5,9 @@
 //
 // A big operator is one symbol-face glyph at 150 percent, centred on the
 // axis, whose ink box comes from the reference glyphs; the x of its text
-// origin travels from the measure to the draw in the writer's cache.
+// origin travels from the measure to the draw in the writer's cache. Along
+// x, one SignRow places the parts of every operator in this file, and it
+// alone knows what an integral does differently there.
 #include <algorithm>
 
 #include "equation/store/group.h"
@@ -18,14 +20,113 @@
 // Places scripts, stacked parts and limits around a base, and supplies the sign handling that
 // single and repeated big operators share. A measure() fetches its operands in slot order,
 // measures them and moves them; vertical moves come before the extent's top and bottom are read,
-// horizontal ones before its right. Operator measures take a centred sign box from sign() and
-// leave the sign's x offset in the writer, where drawSign() later finds it. An instance short of
-// operands leaves the extent untouched and draws nothing.
+// horizontal ones before its right. Operator measures take a centred sign box from sign(), move
+// their parts along x through a SignRow and leave the sign's x offset in the writer, where
+// drawSign() later finds it. An instance short of operands leaves the extent untouched and draws
+// nothing.
 constexpr std::uint8_t kIntegral = 0xF2;
 
 // Only the low byte counts, as in the glyph lookup, so a variant of 242 and one sign-extended to
 // -14 both match.
 bool isIntegral(int variant) { return static_cast<std::uint8_t>(variant) == kIntegral; }
+
+// The parts of one big operator along x: the sign, its limits or scripts, and the operand. The
+// parts come in measured, each with its left edge at 0, and the vertical moves must be done,
+// because whether stacked limits touch the operand is read from their tops and bottoms. A measure
+// either stacks its limits (or has none) and calls placeOperand(), or calls attachScripts(), which
+// places the operand too; both answer the extent's right edge. origin() is then the offset to keep
+// for drawSign().
+class SignRow {
+public:
+    // Box, width and gap as sign() gives them: the box with the glyph's own left bearing.
+    SignRow(int variant, const qEqRect& box, std::int32_t width, std::int32_t gap)
+        : integral_(isIntegral(variant)), left_(box.left), width_(width), gap_(gap), stackWidth_(width) {}
+
+    // A single limit under the sign.
+    void stackUnder(qEqGroup* limit) {
+        lower_ = limit;
+        const std::int64_t limW = qEqTemplate::width(limit);
+        if (width_ < limW) {
+            // A wider limit keeps its place and the sign is centred over it: width 20 and limW 30
+            // shift the sign by 5.
+            stackWidth_ = limW;
+            shift_ = qEqTemplate::sat16((limW - width_) >> 1);
+        } else {
+            // The lean applies at equal widths too, unlike in stackBoth().
+            qEqTemplate::moveRightBy(limit, ((width_ - limW) >> 1) - lean());
+        }
+    }
+
+    // A limit over the sign and one under it. The widest of the three parts stays where it is; an
+    // integral's upper limit leans right and its lower one left, unless it is the widest itself.
+    void stackBoth(qEqGroup* upper, qEqGroup* lower) {
+        upper_ = upper;
+        lower_ = lower;
+        const std::int64_t uw = qEqTemplate::width(upper), lw = qEqTemplate::width(lower);
+        stackWidth_ = std::max({uw, lw, width_});
+        if (stackWidth_ > uw) qEqTemplate::moveRightBy(upper, (stackWidth_ - uw) / 2 + lean());
+        if (stackWidth_ > lw) qEqTemplate::moveRightBy(lower, (stackWidth_ - lw) / 2 - lean());
+        // Halves are taken separately, so odd widths can differ by one from halving the difference
+        // as stackUnder() does: 50 and 35 give 25 - 17 = 8, not 7.
+        if (stackWidth_ > width_) shift_ = qEqTemplate::sat16(stackWidth_ / 2 - width_ / 2);
+    }
+
+    // The operand after the sign and the limits stacked on it, if any.
+    std::int32_t placeOperand(qEqGroup* operand) const {
+        const std::int64_t signRight = shift_ + width_;
+        // Only limits that stick out past the sign and reach the operand's height push the operand
+        // away; otherwise it may stand over or under their ends.
+        if (signRight < stackWidth_ && touchesStack(operand)) {
+            qEqTemplate::moveRightBy(operand, stackWidth_ + gap_);
+            return operand->bounds.right;
+        }
+        // Integrals stand one gap from the operand and other signs two: width 20 and gap 3 give 23
+        // or 26.
+        qEqTemplate::moveRightBy(operand, signRight + (integral_ ? gap_ : 2 * gap_));
+        std::int32_t right = operand->bounds.right;
+        if (upper_) right = std::max(right, upper_->bounds.right);
+        if (lower_) right = std::max(right, lower_->bounds.right);
+        return right;
+    }
+
+    // Scripts beside the sign and the operand one gap past them; `super` is null for an operator
+    // with a lower script alone.
+    std::int32_t attachScripts(qEqGroup* super, qEqGroup* sub, qEqGroup* operand) const {
+        // On an integral the lower script starts half a sign further left than the upper; on other
+        // signs both start in one column, half a gap past the ink. Width 20 and gap 4 put the lower
+        // script at 14 or 22.
+        const std::int64_t superX = width_ + (integral_ ? gap_ : gap_ >> 1);
+        const std::int64_t subX = integral_ ? (width_ >> 1) + gap_ : superX;
+        qEqTemplate::moveRightBy(sub, subX);
+        std::int64_t right = sub->bounds.right;
+        if (super) {
+            qEqTemplate::moveRightBy(super, superX);
+            right = std::max<std::int64_t>(right, super->bounds.right);
+        }
+        qEqTemplate::moveRightBy(operand, right + gap_);
+        return operand->bounds.right;
+    }
+
+    // The x of the sign's text origin from the group's left edge. The shift under wide limits is
+    // part of it, so drawing needs no knowledge of the limits.
+    std::int64_t origin() const { return shift_ - left_; }
+
+private:
+    // How far an integral's stacked limits stand off centre; other signs have theirs centred.
+    std::int64_t lean() const { return integral_ ? width_ / 4 : 0; }
+
+    bool touchesStack(const qEqGroup* operand) const {
+        return (upper_ && upper_->bounds.bottom >= operand->bounds.top) ||
+               (lower_ && lower_->bounds.top <= operand->bounds.bottom);
+    }
+
+    const bool integral_;
+    const std::int64_t left_, width_, gap_;
+    std::int64_t stackWidth_;  // the widest of the sign and its stacked limits
+    std::int64_t shift_ = 0;   // of the sign, under limits wider than it
+    const qEqGroup* upper_ = nullptr;
+    const qEqGroup* lower_ = nullptr;
+};
 
 }  // namespace
 
@@ -181,8 +282,8 @@
     w.selectFont(level, symbolFont, 150, 0xFF);
     qEqRect box;
     w.glyphBox(c, level, box);
-    // Needs the offset kept by the measure of the same group; adding it to the left edge gives the
-    // text origin.
+    // Needs the offset kept by the measure of the same group (SignRow::origin() for the operators
+    // of this file); adding it to the left edge gives the text origin.
     const std::int64_t x = std::int64_t{group->bounds.left} + kept(w, group);
     // Puts the ink's centre on the axis with the same floored half as centreOnAxis(), so the drawn
     // sign matches the measured box. With baseline 100, axis -5 and a box from -30 to 10, the
@@ -200,15 +301,12 @@
     if (!operands(group, 1, &op)) return;
     op->measure(w);
     const Sign s = sign(w, variant, level);
-    // Integrals stand one gap from the operand and other signs two: width 20 and gap 3 give 23 or
-    // 26.
-    const std::int64_t gap2 = isIntegral(variant) ? s.gap : 2 * std::int64_t{s.gap};
     // One extra unit above and below the sign; the forms with limits do not add it.
     extent.top = sat(std::min<std::int64_t>(std::int64_t{s.box.top} - 1, op->bounds.top));
     extent.bottom = sat(std::max<std::int64_t>(std::int64_t{s.box.bottom} + 1, op->bounds.bottom));
-    moveRightBy(op, s.width + gap2);
-    extent.right = op->bounds.right;
-    keep(w, group, -std::int64_t{s.box.left});
+    const SignRow row(variant, s.box, s.width, s.gap);
+    extent.right = row.placeOperand(op);
+    keep(w, group, row.origin());
 }
 
 void qEqTemSym::draw(int variant, qEqGroup* group, qEqWriter& w, int level, std::int32_t baseline) {
@@ -226,31 +324,13 @@
     limit->measure(w);
     operand->measure(w);
     const Sign s = sign(w, variant, level);
-    const std::int64_t gap2 = isIntegral(variant) ? s.gap : 2 * std::int64_t{s.gap};
     limitUnder(w, level, s.box, limit);
     extent.top = std::min(s.box.top, operand->bounds.top);
     extent.bottom = std::max(limit->bounds.bottom, operand->bounds.bottom);
-    const std::int64_t limW = width(limit);
-    std::int64_t shift = 0;
-    if (s.width < limW) {
-        // A wider limit keeps its place and the sign is centred over it: width 20 and limW 30
-        // shift the sign by 5.
-        shift = sat16((limW - s.width) >> 1);
-    } else {
-        // Integrals alone have the limit pulled left by a quarter of their width after centring.
-        moveRightBy(limit, ((s.width - limW) >> 1) - (isIntegral(variant) ? s.width / 4 : 0));
-    }
-    const std::int64_t symRight = shift + s.width;
-    // Only a limit that sticks out past the sign and reaches up to the operand's bottom pushes the
-    // operand away. At equal widths the test fails, and the operand takes the sign's own gap2.
-    if (symRight < limW && limit->bounds.top <= operand->bounds.bottom) {
-        moveRightBy(operand, limW + s.gap);
-        extent.right = operand->bounds.right;
-    } else {
-        moveRightBy(operand, symRight + gap2);
-        extent.right = std::max(operand->bounds.right, limit->bounds.right);
-    }
-    keep(w, group, shift - s.box.left);
+    SignRow row(variant, s.box, s.width, s.gap);
+    row.stackUnder(limit);
+    extent.right = row.placeOperand(operand);
+    keep(w, group, row.origin());
 }
 
 void qEqTemSubSym::measure(int variant, qEqGroup* group, qEqWriter& w, int level, qEqRect& extent) {
@@ -264,12 +344,9 @@
     scriptUnder(w, level, s.box, limit);
     extent.top = std::min(s.box.top, operand->bounds.top);
     extent.bottom = std::max(limit->bounds.bottom, operand->bounds.bottom);
-    // An integral's limit starts half way across the sign, another sign's just past it: width 20
-    // and gap 4 give 14 and 22.
-    moveRightBy(limit, isIntegral(variant) ? s.gap + (s.width >> 1) : (s.gap >> 1) + std::int64_t{s.width});
-    moveRightBy(operand, std::int64_t{limit->bounds.right} + s.gap);
-    extent.right = operand->bounds.right;
-    keep(w, group, -std::int64_t{s.box.left});
+    const SignRow row(variant, s.box, s.width, s.gap);
+    extent.right = row.attachScripts(nullptr, limit, operand);
+    keep(w, group, row.origin());
 }
 
 void qEqTemUnderOverSym::measure(int variant, qEqGroup* group, qEqWriter& w, int level, qEqRect& extent) {
@@ -280,33 +357,14 @@
     qEqGroup* lower = op[2];
     measureLimitsFirst(w, op);
     const Sign s = sign(w, variant, level);
-    const std::int64_t gap2 = isIntegral(variant) ? s.gap : 2 * std::int64_t{s.gap};
     limitOver(w, level, s.box, upper);
     limitUnder(w, level, s.box, lower);
     extent.top = std::min(upper->bounds.top, operand->bounds.top);
     extent.bottom = std::max(lower->bounds.bottom, operand->bounds.bottom);
-    const std::int64_t uw = width(upper), lw = width(lower);
-    const std::int64_t widest = std::max({uw, lw, std::int64_t{s.width}});
-    // Zero for other signs, so their limits are centred exactly; an integral's upper limit leans
-    // right and its lower one left.
-    const std::int64_t quarter = isIntegral(variant) ? s.width / 4 : 0;
-    if (widest > uw) moveRightBy(upper, (widest - uw) / 2 + quarter);
-    if (widest > lw) moveRightBy(lower, (widest - lw) / 2 - quarter);
-    // Halves are taken separately, so odd widths can differ by one from halving the difference: 50
-    // and 35 give 25 - 17 = 8, not 7.
-    const std::int64_t shift = widest > s.width ? sat16(widest / 2 - s.width / 2) : 0;
-    const std::int64_t symRight = shift + s.width;
-    if (symRight < widest &&
-        (upper->bounds.bottom >= operand->bounds.top || lower->bounds.top <= operand->bounds.bottom)) {
-        moveRightBy(operand, widest + s.gap);
-        extent.right = operand->bounds.right;
-    } else {
-        moveRightBy(operand, symRight + gap2);
-        extent.right = std::max({operand->bounds.right, upper->bounds.right, lower->bounds.right});
-    }
-    // The sign's shift under wide limits is part of the kept offset, so drawing needs no knowledge
-    // of the limits.
-    keep(w, group, shift - s.box.left);
+    SignRow row(variant, s.box, s.width, s.gap);
+    row.stackBoth(upper, lower);
+    extent.right = row.placeOperand(operand);
+    keep(w, group, row.origin());
 }
 
 void qEqTemSubSuperSym::measure(int variant, qEqGroup* group, qEqWriter& w, int level, qEqRect& extent) {
@@ -321,17 +379,7 @@
     scriptUnder(w, level, s.box, sub);
     extent.top = std::min(super->bounds.top, operand->bounds.top);
     extent.bottom = std::max(sub->bounds.bottom, operand->bounds.bottom);
-    if (isIntegral(variant)) {
-        // On an integral the lower script starts half a sign further left than the upper; on other
-        // signs both start in one column, half a gap past the ink.
-        moveRightBy(super, std::int64_t{s.width} + s.gap);
-        moveRightBy(sub, (s.width >> 1) + std::int64_t{s.gap});
-    } else {
-        moveRightBy(super, std::int64_t{s.width} + (s.gap >> 1));
-        moveRightBy(sub, std::int64_t{s.width} + (s.gap >> 1));
-    }
-    // Uses the scripts' moved right edges, so both must be in place before the operand moves.
-    moveRightBy(operand, std::int64_t{s.gap} + std::max(super->bounds.right, sub->bounds.right));
-    extent.right = operand->bounds.right;
-    keep(w, group, -std::int64_t{s.box.left});
-}
+    const SignRow row(variant, s.box, s.width, s.gap);
+    extent.right = row.attachScripts(super, sub, operand);
+    keep(w, group, row.origin());
+}
